When a photo is uploaded to a note, the form always presents it as JPEG, even if the picked file declares another image type. A PNG therefore reaches the server labelled `image/jpeg`, and if it has no usable name it is also called `nota.jpg`. Please have the upload respect a declared type of PNG, WebP or GIF, both in the content type of the image part and in the fallback name. Files that declare no type, or any other type, should still go up as JPEG, and usable file names should still be sent as they are.

`subir` receives a `PickedFile`, which carries a name, the bytes and a `contentType`. It uses the first two and ignores the third: the part appended to the form always says `image/jpeg`, and the fallback name is always `nota.jpg`. The caller may know the real type of the image, but that knowledge is lost just before the request is built.

The usual path hides this. The image picker's contract is to hand over a JPEG, so for a photo that comes from it the fixed label is correct. `subir` does not require its argument to come from the picker, though. The comment on the fallback name even uses `a.png` as an example of a name that is kept, and today that name travels beside a content type of `image/jpeg`. If the bytes really are PNG, the name and the label contradict each other, and the server has to guess or store the wrong type.

The direct fix would be to copy `file.contentType` into the part whenever it is not empty. I prefer not to, because that field is free text: it may hold `application/octet-stream`, have parameters attached or be written in mixed case, and any of those would replace a label that works today. Instead I match the declared type against a short table and send the table's own spelling. Whatever is not in the table falls back to JPEG, which is exactly what happens now.

Another option is to recognise the format from the first bytes of the file. That would also cover files that declare nothing, but it puts format detection into a service whose job is to build the request, and it would ignore a field that exists to carry this answer. Deriving the type from the extension is weaker still: a picker that re-encodes to JPEG may well keep the original name, so `a.png` can legitimately hold JPEG bytes. For that reason the name plays no part in choosing the type.

The table holds PNG, WebP and GIF, each with its content type and its fallback name, while JPEG stands apart as the default. Keeping both values in one `FormatoImagen` means that the label and the invented name cannot disagree. `formatoDe` takes the text before the first semicolon, trims it, lowercases it and compares it with each entry. The nonstandard spelling `image/jpg` needs no entry, because the default already sends it as `image/jpeg`.

Take a file with an empty name and a `contentType` of `image/png`. At present the part goes out as `nota.jpg` with `image/jpeg`; with the table it goes out as `nota.png` with `image/png`. Now take the name `a.png` with the type `Image/PNG; charset=binary`. At present the name is kept and the label is `image/jpeg`; afterwards the name is still kept and the label is `image/png`. A file named `fotos/` with no declared type gives `nota.jpg` and `image/jpeg` both before and after.

The rule for when a name is unusable does not change: it is still an empty name or one ending in either separator. I also leave a usable name alone when its extension disagrees with the declared type, since renaming the user's file is a separate decision. The part's field name `imagen`, the bytes and the request path stay the same, so a JPEG upload produces the same form as before. The comment above the fallback has to mention the new names, and the summary at the top of the file should say how an upload is labelled.

Two things still have to be checked outside this service. The server probably accepts the three extra types, but if its upload endpoint only admits `image/jpeg`, a correctly labelled PNG would be refused where a mislabelled one may have passed. The picker should also either leave `contentType` empty or set it to the type of the bytes it hands over, not to that of the file it started from. Its contract suggests that it does, but a mismatch there would now reach the wire.

A test should pin down the file name and content type of the sent part for each table entry with an empty name, and for one entry with a usable name. It should also cover a type with parameters and capitals, and a type outside the table such as `application/pdf`, which must still give `image/jpeg`. The existing uploads that I know of pass an empty `contentType`, so they take the default and need no new expectations.

@@ -3,7 +3,8 @@
  * of a stored one. Both requests build their path from the same prefix, and both answers go
  * through one lenient reader that gives an empty record for anything it cannot read. Each caller
  * then checks the fields it needs and raises NotaImagenError when one is empty, while errors of
- * the API client pass through as they are.
+ * the API client pass through as they are. An upload is labelled with the type its file declares
+ * when that is PNG, WebP or GIF, and as JPEG otherwise.
  */
 #include "services/notes/nota_imagenes_service.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString kNotaClinica = QStringLiteral("/api/app/nota-clinica/");
+
+// How the upload labels a photo, and the name it gives one that brings none.
+struct FormatoImagen {
+    const char *contentType;
+    const char *fileName;
+};
+
+// What the picker hands over, and what a file of undeclared type is taken for.
+constexpr FormatoImagen kFormatoJpeg{"image/jpeg", "nota.jpg"};
+
+constexpr FormatoImagen kOtrosFormatos[] = {
+    {"image/png", "nota.png"},
+    {"image/webp", "nota.webp"},
+    {"image/gif", "nota.gif"},
+};
 
 models::NotaImagenDto imagenOf(const core::HttpResponse &response)
 {
@@ -33,6 +49,19 @@
     return models::NotaImagenDto(fields);
 }
 
+FormatoImagen formatoDe(const PickedFile &file)
+{
+    // Only the type itself counts, without parameters or letter case:
+    // "Image/PNG; charset=binary" is read as "image/png".
+    const QString tipo = file.contentType.section(u';', 0, 0).trimmed().toLower();
+    for (const FormatoImagen &formato : kOtrosFormatos) {
+        if (tipo == QLatin1String(formato.contentType))
+            return formato;
+    }
+    // No type, or one that is not in the table.
+    return kFormatoJpeg;
+}
+
 } // namespace
 
 NotaImagenesService::NotaImagenesService(ApiService &api, ImagePicker &picker) : _api(api), _picker(picker) {}
@@ -45,16 +74,17 @@
 
 core::Task<models::NotaImagenDto> NotaImagenesService::subir(QString sesionId, PickedFile file)
 {
+    const FormatoImagen formato = formatoDe(file);
     QString fileName = file.name;
     // An empty name, or one ending in a separator, has no file part: "fotos/" is sent as
-    // "nota.jpg", while "a.png" is kept.
+    // "nota.jpg", or as "nota.png" when the file declares PNG, while "a.png" is kept.
     if (fileName.isEmpty() || fileName.endsWith(u'\\') || fileName.endsWith(u'/'))
-        fileName = QStringLiteral("nota.jpg");
+        fileName = QString::fromLatin1(formato.fileName);
     core::HttpRequest request;
     request.method = "POST";
     request.path = kNotaClinica + QString::fromLatin1(core::UrlHelpers::segment(sesionId)) + QStringLiteral("/subir-imagen");
     core::HttpMultipart form;
-    form.parts.append({QStringLiteral("imagen"), fileName, QByteArrayLiteral("image/jpeg"), file.bytes, QString()});
+    form.parts.append({QStringLiteral("imagen"), fileName, QByteArray(formato.contentType), file.bytes, QString()});
     request.body = std::move(form);
     const core::HttpResponse response = co_await _api.client().send(std::move(request));
     const models::NotaImagenDto imagen = imagenOf(response);
